Blended camera switches go wrong when the stack is already blending, or already shows the requested camera. Interrupting a blend with a switch to another camera makes the new blend chase its own moving pose, so it arrives too early. Asking again for the camera a blend is already flying to restarts that blend. Asking for the camera already shown starts a pointless blend that updates it twice per frame.

Wanted: an interrupted blend leaves from the pose reached and takes the full requested time, a repeated request lets the running blend finish on its original schedule, and a request for the camera already shown starts no blend.

The blend in `CameraStack` works from two pointers, `sourceCamera` and `targetCamera`. `Update` moves both cameras by `deltaTime` and then calls `AimInterpolation`, which copies their current poses and projections into the two interpolation controllers as start and end. For a plain switch between two independent cameras that is right, because either camera may still be moving while the picture flies between them.

The trouble starts when a switch arrives during a blend. The active camera is then the stack's own `animatedCamera`, so `previous` in `Activate` is that camera, and it becomes `sourceCamera`. The first aim is still correct, because it reads the pose flown so far. After that, `Update` treats `animatedCamera` as an ordinary source: it calls `Update(deltaTime)` on it and reads its pose back as the new start.

Both of those steps are harmful. Updating `animatedCamera` runs its controllers, and each controller's `Update` advances the blend's clock. In a plain blend, `CameraStack::Update` moves only the two endpoint cameras, so the owner of the active camera probably updates `animatedCamera` once per frame itself. In an interrupted blend the clock would then advance twice per frame. The re-aim also makes the blend's own output its next start, so the easing is applied again to a distance that has already shrunk.

An example shows the size of the error. Suppose camera A is still at x = 0 and camera B is still at x = 10, and a 2 second blend between them is halfway, so the picture is at x = 5. A switch to camera C at x = 25 now asks for another 2 seconds. I assume steps of 0.5 seconds, the cosine ease, and one outside update of `animatedCamera` after each stack update.

Under the present lines, the first stack update moves `animatedCamera` to a quarter of the time, where the weight is about 0.146 and x is about 7.9, and that becomes the new start. The outside update then brings the clock to 1.0 second with weight 0.5, and x is about 16.5. The next step takes the clock to 2.0 seconds and x to 25. The flight is over after 1 second instead of 2. With the start held at 5 and the clock advanced once per step, x is about 7.9, 15, 22.1 and 25, which is the eased flight that was asked for.

Two neighbouring requests have a related problem. If a caller asks for B again while the blend to B is running, `Activate` goes down the same path: it makes `animatedCamera` the source and calls `Reset` on both controllers. A trigger that repeats its request every frame keeps resetting the clock, so the blend never reaches its time. If the caller asks for a camera that is already shown with no blend running, `previous` and `camera` are the same object. `Update` then calls `Update(deltaTime)` on it twice, so a step of 0.5 seconds moves that camera by 1.0 second, all for a blend between two identical poses.

I want `Activate` to tell three outcomes apart: cut, start a new blend, or keep the running one. A small enum and a function in the anonymous namespace can express this from values that `Activate` already has. The function takes the shown camera, the running blend's target, the requested camera, the `interpolate` flag and the time. The target is null outside a blend, since `EndAnimation` clears the pair, so a registered camera cannot match it by accident.

The order of the tests matters. The existing cut conditions come first and keep their meaning: no interpolation, no previous camera, or a time for which `!(time > 0.0f)` holds, which includes a value that is not a number. A caller can therefore still cut straight to the camera a blend is flying to by passing `interpolate` as false or a time of 0. Next, a requested camera equal to the shown one is a cut too, because there is no distance to fly. Only then does a match with the running target mean that the blend goes on.

When the running blend is kept, I ignore the newly requested time. Changing the length in mid-flight would change the ease's weight at the current clock value and make the picture jump. Restarting with the new time would bring back the endless blend for repeated requests. Finishing on the original schedule is the predictable choice.

For the interrupted blend, I considered recording the held start in a separate field or flag, but neither is needed. `sourceCamera == animatedCamera` already says exactly that the blend took over from another one, and the controllers already store the start they were last given. `Activate` aims both ends once through `AimInterpolation`, and from then on `Update` only has to refresh the end in that case. The target still moves every frame, so a blend towards a moving camera keeps following it.

This needs the start and the end to be aimed separately. I split the work of `AimInterpolation` into two free functions next to `ProjectionOf`, each setting both the view and the perspective controller. `AimInterpolation` then calls both and still does what it does today for an ordinary source, so a plain blend from a moving camera keeps its present behaviour.

Another possibility is to let the interrupted blend keep flying underneath and use its moving pose as the source. That would need a second own camera with its own pair of controllers, and a third switch would need yet another. Holding the reached pose is much simpler, although the picture's speed drops to zero at the moment of the switch, as it already does there because the ease begins again.

Some things stay as they are. `OnActivated` is called before the choice is made, so the requested camera is still told in all three outcomes, including when the blend is merely kept. The stored entry is overwritten before that as well, so asking for the same camera under a second id still updates the id that applies after the blend. One difference is visible to callers: after a request for the camera already shown, `IsAnimating` answers false where it used to answer true.

A test should interrupt a blend halfway, drive the stack and its active camera in equal steps, and check that the flight leaves from the reached pose and ends only after the full requested time. It should also move the target during that flight and check that the end follows. A second test should repeat the same request during a blend and check that it finishes on the first schedule, and that a time of 0 still cuts. A third should ask for the shown camera, check that no blend runs, and check that the stack does not update that camera.

@@ -4,6 +4,10 @@
  * the new one as the target, resets and times both interpolation controllers together, and points
  * them at the two cameras. Each Update then moves both cameras and re-aims the blend at their new
  * poses, until the view controller reports the time has passed and EndAnimation clears the pair.
+ * A switch made during a blend flies on from the pose reached so far: the stack's own camera is
+ * then the source, its pose at the switch is held as the start, and only the target is followed.
+ * A blended switch to the camera the running blend already leads to lets that blend go on, and one
+ * to the camera already shown needs no blend.
  */
 #include "Library/Graphics/Camera/CameraStack.h"
 
@@ -17,6 +21,30 @@
 #include <cstring>
 
 namespace {
+
+// How the picture gets from the camera shown so far to the one made active.
+enum class Transition {
+    CUT,    // the new camera shows in this very frame
+    BLEND,  // a new blend starts, with its whole time ahead
+    KEEP,   // the running blend already leads to the new camera and goes on
+};
+
+// shown is the active camera before the switch (the stack's own during a blend), target the camera
+// a running blend leads to; either is null when there is none.
+Transition ChooseTransition(const Camera* shown, const Camera* target, const Camera* next, bool interpolate,
+                            float time) {
+    // A blend of no length is a cut. A length that is not a number is one too, or the blend would
+    // never reach its end.
+    if (!interpolate || shown == nullptr || !(time > 0.0f)) {
+        return Transition::CUT;
+    }
+    // From a camera to itself there is nothing to fly, and as both source and target it would be
+    // updated twice a frame.
+    if (shown == next) {
+        return Transition::CUT;
+    }
+    return next == target ? Transition::KEEP : Transition::BLEND;
+}
 
 // fov and aspect have no default: ProjectionOf always fills them by aggregate initialisation, and
 // the clip distances come through GetNearFarDistance's out-parameters.
@@ -31,6 +59,22 @@
     Projection projection{camera.GetFov(), camera.GetAspect()};
     camera.GetNearFarDistance(projection.nearClip, projection.farClip);
     return projection;
+}
+
+// The source's current pose and projection become the start of the blend.
+void AimBlendStart(const Camera& source, InterpolationController& view,
+                   InterpolationPerspectiveController& perspective) {
+    view.SetInterpolationStart(source.GetTransformation());
+    const Projection from = ProjectionOf(source);
+    perspective.SetInterpolationStart(from.fov, from.aspect, from.nearClip, from.farClip);
+}
+
+// The target's current pose and projection become the end of the blend.
+void AimBlendEnd(const Camera& target, InterpolationController& view,
+                 InterpolationPerspectiveController& perspective) {
+    view.SetInterpolationEnd(target.GetTransformation());
+    const Projection to = ProjectionOf(target);
+    perspective.SetInterpolationEnd(to.fov, to.aspect, to.nearClip, to.farClip);
 }
 
 }  // namespace
@@ -141,16 +185,22 @@
     }
     // Told of the switch before the cut-or-blend choice, so cuts are told too.
     camera->OnActivated(previous);
-    // A blend of no length is a cut: the new camera shows in this very frame. A length that is
-    // not a number is one too, or the blend would never reach its end.
-    if (!interpolate || previous == nullptr || !(time > 0.0f)) {
+    const Transition transition = ChooseTransition(previous, targetCamera, camera, interpolate, time);
+    if (transition == Transition::CUT) {
         EndAnimation();
+        return true;
+    }
+    // The running blend keeps the time it was started with. Starting it over would let a request
+    // repeated every frame hold it off its end for good.
+    if (transition == Transition::KEEP) {
         return true;
     }
     isAnimating = true;
     // Brings the target up to date with no time passed before its pose is read as the blend's end.
     camera->Update(0.0f);
     targetCamera = camera;
+    // The stack's own camera when this switch interrupts a blend. Its pose is read once, below, and
+    // Update then leaves the start alone.
     sourceCamera = previous;
     animationController->Reset();
     perspectiveController->Reset();
@@ -165,12 +215,8 @@
 }
 
 void CameraStack::AimInterpolation() {
-    animationController->SetInterpolationStart(sourceCamera->GetTransformation());
-    animationController->SetInterpolationEnd(targetCamera->GetTransformation());
-    const Projection from = ProjectionOf(*sourceCamera);
-    const Projection to = ProjectionOf(*targetCamera);
-    perspectiveController->SetInterpolationStart(from.fov, from.aspect, from.nearClip, from.farClip);
-    perspectiveController->SetInterpolationEnd(to.fov, to.aspect, to.nearClip, to.farClip);
+    AimBlendStart(*sourceCamera, *animationController, *perspectiveController);
+    AimBlendEnd(*targetCamera, *animationController, *perspectiveController);
 }
 
 void CameraStack::Update(float deltaTime) {
@@ -183,9 +229,17 @@
         EndAnimation();
         return;
     }
-    // Both endpoints keep moving during the blend. Re-aiming each frame makes the blend follow a
+    // The target keeps moving during the blend. Re-aiming each frame makes the blend follow a
     // moving target rather than a frozen pose.
     targetCamera->Update(deltaTime);
+    // A blend that interrupted another has the stack's own camera as its source, the very camera it
+    // moves. Updating that one here would advance the blend's clock a second time, and aiming at it
+    // would drag the start along, so the start stays at the pose of the switch.
+    if (sourceCamera == animatedCamera) {
+        AimBlendEnd(*targetCamera, *animationController, *perspectiveController);
+        return;
+    }
+    // Any other source keeps moving too, and the start follows it.
     sourceCamera->Update(deltaTime);
     AimInterpolation();
 }
